An inspector's caption in the simulated Outlook ends in "Message" whatever item it shows, so an appointment and a mail with the same subject cannot be told apart by title. The caption should end with the item's own kind, such as Appointment, Contact or Task. Mail, report, remote and sharing items keep "Message".

Blank names also give titles that begin with a bare dash. An item without a subject should read "Untitled", except that a contact should show its full name if it has one. A folder without a name should leave just "Microsoft Outlook".

SimInspector::Caption builds its text from two parts. The left part is the item's Subject, or "Untitled" when item_ is null, and the right part is the fixed text " - Message". The function never asks the item what kind it is. An inspector can hold any Outlook item, so the title is right for a mail and wrong for a contact, an appointment or a task.

An example makes this plain. An inspector over an appointment with the subject "Budget" gives "Budget - Message" today, and an inspector over a mail with the same subject gives the same string. With the kind taken into account, the appointment gives "Budget - Appointment" and the mail still gives "Budget - Message". Code or a test that picks a window by its title can then separate the two.

The second weakness is in the left part. The "Untitled" fallback depends only on whether item_ is null. A new item that exists but has no subject yet takes the other branch, so its caption is " - Message", which starts with a space and a dash. SimExplorer::Caption has the same shape of problem: a folder whose Name() is empty gives " - Microsoft Outlook", although a missing folder correctly gives "Microsoft Outlook".

The item interface already supplies what I need. Class() returns an ItemClass for every item, and a switch over it can return the noun for the title. I include outlook_constants.h directly, because this file now uses the enumerators by name and should not depend on another header bringing them in.

I considered deriving the noun from ItemClassTypeName, which gives "ContactItem" or "AppointmentItem", by cutting off the "Item" ending. That works for a few kinds and fails for others: "DistListItem" would become "DistList", "JournalItem" would become "Journal", and a mail would become "Mail" instead of the present "Message". Titles are text for people and type names are identifiers, so a separate mapping is clearer. TypeName() has the same drawback.

In the mapping, I keep "Message" for mail, remote, report and sharing items, since these are all message-like and their present ending is reasonable. The four task request classes share "Task Request", because the subject normally tells a request from its acceptance or refusal. I list every enumerator and leave out a default label, so a compiler that warns about unhandled enumerators can point at this function when ItemClass grows. A value outside the enumeration falls through to "Message", which is what it gets now.

For the left part, a contact deserves one extra step. Its FullName is the natural title when the subject is blank, and the item may have a full name set without a subject. So the name is the subject first, then the full name for a contact, then "Untitled". With a blank subject and the full name "Front Desk", the present result is " - Message" and the new one is "Front Desk - Contact". With both blank, it is "Untitled - Contact".

FullName must only be read from a contact. Calling it on an item kind that lacks the member throws ZError 438, as a late-bound call would. The Class() comparison therefore has to come before the FullName call, inside the same condition, so that an unsaved mail with no subject gets "Untitled - Message" and not an exception.

Both captions share the form of a name, a dash and an ending, so a small JoinCaption function can hold that form and drop the dash when the name is empty. The explorer needs exactly that rule: with no folder or an unnamed one, the result is "Microsoft Outlook", and with a folder named Inbox it is still "Inbox - Microsoft Outlook". The inspector always passes a non-empty name, so the empty case does not arise there.

Errors should behave as they do today. CheckOpen stays the first call in both functions, so a closed window still throws before anything is read from the folder or the item. In the inspector I compute the name in its own statement before I ask for the kind. Subject() is then still the first member called on the item, and an item deleted meanwhile raises its error from the same call as before. Nesting both calls in one argument list would leave that order unspecified.

The visible difference is the caption text, so any code that compares an inspector's title with "... - Message" for an item other than a mail, report, remote or sharing item would notice. That is the purpose of the change, and I expect such comparisons to be rare, but a search for the literal is worth doing. An inspector with no item keeps "Untitled - Message", because there is no kind to report.

Tests should pin down one subject across several kinds, at least mail, appointment, contact and one of the task request classes. They should also cover a mail with a blank subject, a contact with a blank subject both with and without a full name, and an inspector with a null item. For explorers, a named folder, an unnamed folder and a null folder are enough. The blank mail case matters most, since it also shows that FullName is not called on the wrong kind.

@@ -2,7 +2,8 @@
  * Models Outlook's windows and collections: explorers and inspectors whose public members first
  * call CheckOpen, and 1-based Selection, Explorers and Inspectors lists. Close hands the window to
  * the callback its creator supplied, and that callback decides the events and removal. MarkClosed
- * is the only thing that makes later calls throw kMapiObjectDeleted.
+ * is the only thing that makes later calls throw kMapiObjectDeleted. An inspector's caption ends
+ * with the kind of item it shows, so windows over different kinds can be told apart by title.
  */
 #include "sim/addin_host/sim_windows.h"
 
@@ -10,8 +11,19 @@
 
 #include "src/core/z_error.h"
 #include "src/host/mapi_object.h"
+#include "src/host/outlook_constants.h"
 
 namespace zintra::sim {
+
+namespace {
+
+// "Inbox" and "Microsoft Outlook" give "Inbox - Microsoft Outlook"; an empty name leaves the
+// ending alone, without the dash.
+std::string JoinCaption(const std::string& name, const std::string& ending) {
+  return name.empty() ? ending : name + " - " + ending;
+}
+
+}  // namespace
 
 std::shared_ptr<zintra::Item> SimSelection::Item(int32_t index) {
   // The index is 1-based: with 3 items, indexes 1 to 3 map to items[0] to items[2], and 0 or 4
@@ -33,9 +45,9 @@
 
 std::string SimExplorer::Caption() const {
   CheckOpen();
-  // A folder named Inbox gives "Inbox - Microsoft Outlook"; with no folder the caption is just
-  // "Microsoft Outlook".
-  return (folder_ ? folder_->Name() + " - " : std::string()) + "Microsoft Outlook";
+  // A folder named Inbox gives "Inbox - Microsoft Outlook"; with no folder, or one without a name,
+  // the caption is just "Microsoft Outlook".
+  return JoinCaption(folder_ ? folder_->Name() : std::string(), "Microsoft Outlook");
 }
 
 std::shared_ptr<zintra::CommandBars> SimExplorer::CommandBars() {
@@ -66,6 +78,55 @@
   return folder_;
 }
 
+namespace {
+
+// The ending of an inspector's caption for an item of this kind. There is no default label, so
+// that a new ItemClass enumerator can be noticed here.
+const char* CaptionKind(ItemClass item_class) {
+  switch (item_class) {
+    case ItemClass::kAppointment:
+      return "Appointment";
+    case ItemClass::kContact:
+      return "Contact";
+    case ItemClass::kDistList:
+      return "Distribution List";
+    case ItemClass::kDocument:
+      return "Document";
+    case ItemClass::kJournal:
+      return "Journal Entry";
+    case ItemClass::kMeeting:
+      return "Meeting";
+    case ItemClass::kNote:
+      return "Note";
+    case ItemClass::kPost:
+      return "Post";
+    case ItemClass::kTask:
+      return "Task";
+    case ItemClass::kTaskRequest:
+    case ItemClass::kTaskRequestUpdate:
+    case ItemClass::kTaskRequestAccept:
+    case ItemClass::kTaskRequestDecline:
+      return "Task Request";
+    case ItemClass::kMail:
+    case ItemClass::kRemote:
+    case ItemClass::kReport:
+    case ItemClass::kSharing:
+      break;
+  }
+  return "Message";
+}
+
+// The item's subject; a contact without one goes by its full name. Never empty.
+std::string CaptionName(const zintra::Item& item) {
+  std::string name = item.Subject();
+  // Only contacts have FullName; any other kind would throw kErrNoSuchMember.
+  if (name.empty() && item.Class() == ItemClass::kContact) name = item.FullName();
+  if (name.empty()) name = "Untitled";
+  return name;
+}
+
+}  // namespace
+
 SimInspector::SimInspector(std::shared_ptr<zintra::Item> item, int32_t hwnd,
                            std::function<void(SimInspector&)> close)
     : item_(std::move(item)), close_(std::move(close)) {
@@ -75,7 +136,10 @@
 std::string SimInspector::Caption() const {
   CheckOpen();
   // An inspector with no item shows "Untitled - Message".
-  return (item_ ? item_->Subject() : std::string("Untitled")) + " - Message";
+  if (!item_) return JoinCaption("Untitled", "Message");
+  // The name is read first, so a deleted item throws from Subject.
+  const std::string name = CaptionName(*item_);
+  return JoinCaption(name, CaptionKind(item_->Class()));
 }
 
 std::shared_ptr<zintra::CommandBars> SimInspector::CommandBars() {
